Entry details make their raw host calls in five separate methods, and each one repeats the rules for the key, the size and the scratch memory. Two of those rules are weak. Stepping to the next record of an entry or cell wraps to a negative incidence after 32767, although the note scan stops there. The note scan can also compare a note's ID with leftover bytes when the host delivers a short record, and so pick the wrong record to save or erase. Rework these methods onto one set of rules that closes both gaps, keeping other results as they are.

Five methods talk to the host directly: `SaveNew`, `_HasAnyMod`, `_ScanForNoteID`, `SaveAt` and `EraseAt`. Each builds or copies a `RecordKey`, passes `Tag()` and `FINALE_FRAMEWORK_VERSION`, and checks the answer against 0. The three that change the document then assign `dataKey_` themselves. The rule that a refused call must not move the object's key is therefore written out three times, and each copy has to be kept right by hand.

The first real fault is in `LoadNextIncidence`. It adds 1 to the incidence and casts the sum back to `int16_t` without checking for the upper end. `_ScanForNoteID` does check: it returns -1 when the incidence equals `INT16_MAX`, and its comment says that one step further would wrap. So two walks over the same kind of incidence disagree about where the incidences end.

With a key at incidence 32767, the present `LoadNextIncidence` computes 32768, stores -32768 and calls `LoadDataBlock` with that incidence in the key. The host probably refuses it, and then 32767 is put back, so the damage is usually just a pointless load. However, word 0x8000 is not an incidence that the walk should ever ask for. With the new code the step is refused first, the answer is false, no load takes place and the key still says 32767.

The second fault is in the scratch memory. `ScratchBlock` keeps `local_` uninitialised, and nothing clears the block between two loads. `FX_LoadEData` reports the delivered size through `size`, but `_ScanForNoteID` ignores that value and hands the whole block to `_MatchesNoteID`. If the host delivers fewer bytes than were asked for and the ID lies beyond them, the comparison reads whatever was in that memory before.

Take a detail whose load size is 12 and whose note ID sits in bytes 8 and 9, and suppose that the host delivers only 4 bytes for incidence 0. At present bytes 8 and 9 come from the stack. If they happen to hold 5, the scan for note ID 5 answers 0, and `SaveAt` overwrites that record while `EraseAt` deletes it. With the block cleared before the load, these bytes are 0, ID 5 does not match, and the scan goes on to incidence 1.

Clearing works because a note ID is non-zero by the definition of the note record, so zeroed bytes cannot pass for a valid ID. A note whose ID is still 0 would match such a record, but that note breaks the rule of the record itself. I clear before each load and not just once in the constructor. A heap block from `resize` starts out zeroed anyway, yet after the first load it holds the previous record's bytes, and a short delivery could combine old and new ones.

I consider rejecting any load that delivers less than the requested size instead. The base class does this for fixed-size records in `LoadDataBlock`, but a record of dynamic size may rightly be shorter than its load capacity. Ending the scan at such a record would also hide the valid records behind it. Clearing the block needs no knowledge of the record's kind, and it leaves the decision to `_MatchesNoteID`, which knows where the ID lies.

For the host calls I want one small class, `EntryRecords`, in the anonymous namespace. It holds a reference to the record object and a key of its own, and it offers `LoadInto`, `Write`, `Delete` and `Step`. The object lends its tag, block and save size through members that `__FCBaseData` already makes public, so no header has to change. A set of free functions would also work, but each would need the record and the key as arguments, and every caller would still have to remember when to copy the key back.

`Write` covers both creating and saving, because the key already tells them apart. `SaveAt` treats incidence -1 from the scan as a request to create, and -1 is the same 16-bit word as `recordkey::kAskForNew`, which `SaveNew` puts into its key. `SaveNew` therefore always reaches `FX_CreateEData`, while `SaveAt` reaches it just for a note without a record. In both cases the object's key is assigned after the host has answered non-zero, including the incidence that the host wrote back for a new record.

The order inside `SaveAt` matters. The scan comes first, then `_SetNoteID` writes the ID into the object's block, and the host call follows. `Write` asks for `GetDataBlock()` and `DataSizeSave()` at the moment of the call, so a subclass that allocates or resizes its block in `_SetNoteID` is still served correctly. As today, the ID stays in the block when the host refuses.

In `EraseAt` the object's key now moves to incidence -1 inside `Delete`, before `_HasAnyMod` is asked, whereas today it moves afterwards. That has no effect on the question, because `_HasAnyMod` builds its own key from the note and loads into a scratch block. The entry's flag is still cleared just when no record is left at incidence 0. When the scan finds nothing, the delete still goes to the host with incidence -1, and a refusal still answers false. I keep that call, since suppressing it is a separate decision.

`LoadNext` on a key that `EraseAt` has left at -1 must keep working: the step from -1 gives 0, so the walk starts again at the first record. The shared step refuses only `INT16_MAX` and leaves this case alone. Cell details go through the same `LoadNextIncidence`, so they gain the upper bound without any change of their own. The comment at the top of the file says that stepping goes on until a load fails, which then needs the second way to stop.

`ScratchBlock` also has to remember the size it was made for. `LoadInto` can then ask the host for exactly that many bytes each time, which keeps the present rule that every incidence requests the full capacity, even though the host overwrites `size`. It also means that the request cannot exceed the block. The cost is clearing at least 256 bytes per load, which is small next to a call into the host.

A test should put a detail's key at incidence 32767, call `LoadNext`, and expect false, an unchanged key and no load request. Another should let the host deliver a short record ahead of a complete one that carries the note's ID, and expect `_ScanForNoteID` to answer the second incidence. The short record's missing bytes should be tried after a longer record as well, so that leftovers from a previous load are covered. The existing checks on `SaveNew`, `SaveAt` and `EraseAt` already cover the paths whose results must stay the same.

@@ -1,13 +1,14 @@
 /*
  * Steps through the records of one entry or one cell by raising the incidence in the key until a
- * load fails, and writes or deletes such records. Where records belong to single notes, saving and
- * erasing first scan the entry's incidences for the note's ID, and the result decides which record
+ * load fails or the incidences run out, and writes or deletes such records. Where records belong
+ * to single notes, saves and erasures first scan the incidences for the note's ID to find which one
  * is addressed. Creates, saves and deletes work on a local copy of the key, which reaches the
  * object only after the host call succeeds. The entry's flag is changed after that, so it follows
  * what the document holds.
  */
 #include "framework/data/details.h"
 
+#include <cstring>
 #include <vector>
 
 #include "framework/data/cell.h"
@@ -27,15 +28,28 @@
  public:
   // A size of 256 still fits the local array; 257 goes to the heap. A zero or negative size also
   // stays local.
-  explicit ScratchBlock(int32_t size) {
+  explicit ScratchBlock(int32_t size) : size_(size) {
     if (size > static_cast<int32_t>(sizeof local_)) heap_.resize(static_cast<size_t>(size));
   }
   void* Data() { return heap_.empty() ? static_cast<void*>(local_) : heap_.data(); }
+  // The size asked for, which is what a load into the block may request.
+  int32_t Size() const { return size_; }
+  void Clear() { std::memset(Data(), 0, heap_.empty() ? sizeof local_ : heap_.size()); }
 
  private:
+  int32_t size_;
   alignas(8) uint8_t local_[256];
   std::vector<uint8_t> heap_;
 };
+
+// Moves the key to the next incidence. From the highest one it answers false and leaves the key
+// alone, since one step further would wrap to a negative incidence.
+bool StepIncidence(RecordKey& key) {
+  const int16_t incidence = recordkey::Incidence(key, kIncidenceWord);
+  if (incidence == INT16_MAX) return false;
+  recordkey::SetIncidence(key, kIncidenceWord, static_cast<int16_t>(incidence + 1));
+  return true;
+}
 
 // The next incidence under the same owner; a record that does not load leaves the key on the
 // one before it.
@@ -45,11 +59,57 @@
   // The load reads its incidence from the record's own key, so the key must move first. From
   // incidence 2 it tries 3; if that fails, 2 is put back and the key still names the record whose
   // data was last loaded.
-  recordkey::SetIncidence(key, kIncidenceWord, static_cast<int16_t>(incidence + 1));
+  if (!StepIncidence(key)) return false;
   if (record.LoadDataBlock()) return true;
   recordkey::SetIncidence(key, kIncidenceWord, incidence);
   return false;
 }
+
+// The host's records of one entry, reached for a record object through a key of this class's own.
+// The object lends its tag, save size and block; its key follows only when a write or a delete
+// succeeds, so a refused call leaves it on its former record.
+class EntryRecords {
+ public:
+  EntryRecords(__FCBaseData& record, const RecordKey& key) : record_(record), key_(key) {}
+
+  int16_t Incidence() const { return recordkey::Incidence(key_, kIncidenceWord); }
+  bool Step() { return StepIncidence(key_); }
+
+  // The block is cleared first: whatever a short record does not fill reads as zero, which is no
+  // note's ID, and not as bytes of an earlier load.
+  bool LoadInto(ScratchBlock& scratch) {
+    scratch.Clear();
+    // The host reports the delivered size back; every load asks for the full capacity.
+    int32_t size = scratch.Size();
+    return FX_LoadEData(record_.Tag(), key_.data(), scratch.Data(), &size,
+                        FINALE_FRAMEWORK_VERSION) != 0;
+  }
+
+  // Writes the object's block. Incidence -1, the same word as kAskForNew, creates a record, whose
+  // key the host writes back; any other incidence is overwritten in place.
+  bool Write() {
+    const auto write = Incidence() == -1 ? FX_CreateEData : FX_SaveEData;
+    if (write(record_.Tag(), key_.data(), record_.GetDataBlock(), record_.DataSizeSave(),
+              FINALE_FRAMEWORK_VERSION) == 0) {
+      return false;
+    }
+    record_.GetDataKey() = key_;
+    return true;
+  }
+
+  bool Delete() {
+    if (FX_DeleteEData(record_.Tag(), key_.data(), FINALE_FRAMEWORK_VERSION) == 0) return false;
+    // The erased record's incidence may now belong to its successor, so the object must not keep
+    // pointing at it.
+    recordkey::SetIncidence(key_, kIncidenceWord, -1);
+    record_.GetDataKey() = key_;
+    return true;
+  }
+
+ private:
+  __FCBaseData& record_;
+  RecordKey key_;
+};
 
 int32_t EntryNumberOf(FCNote* note) { return static_cast<int32_t>(note->_GetEntryNumber()); }
 
@@ -90,11 +150,7 @@
   // A copy, so that a refused create leaves the object's key on its former record.
   RecordKey key = dataKey_;
   recordkey::SetWord(key, kIncidenceWord, recordkey::kAskForNew);
-  if (FX_CreateEData(Tag(), key.data(), dataBlock_, DataSizeSave(), FINALE_FRAMEWORK_VERSION) ==
-      0) {
-    return false;
-  }
-  dataKey_ = key;
+  if (!EntryRecords(*this, key).Write()) return false;
   _SetEntryFlag(connectedEntry_, true);
   return true;
 }
@@ -102,63 +158,42 @@
 bool __FCEntryDetail::_HasAnyMod(FCNote* note) {
   // Deleting a record renumbers those above it, so incidence 0 is enough to tell whether one is
   // left. Key and block are local, which keeps the object's own data intact.
-  RecordKey key = recordkey::EntryKey(EntryNumberOf(note), 0);
-  int32_t size = DataSizeLoad();
-  ScratchBlock scratch(size);
-  return FX_LoadEData(Tag(), key.data(), scratch.Data(), &size, FINALE_FRAMEWORK_VERSION) != 0;
+  ScratchBlock scratch(DataSizeLoad());
+  return EntryRecords(*this, recordkey::EntryKey(EntryNumberOf(note), 0)).LoadInto(scratch);
 }
 
 // ---- __FCEntryDetailNoteID ----------------------------------------------------------------
 
 int16_t __FCEntryDetailNoteID::_ScanForNoteID(FCNote* note) {
   const int16_t noteID = note->GetNoteID();
-  RecordKey key = recordkey::EntryKey(EntryNumberOf(note), 0);
-  const int32_t capacity = DataSizeLoad();
-  ScratchBlock scratch(capacity);
+  ScratchBlock scratch(DataSizeLoad());
+  EntryRecords records(*this, recordkey::EntryKey(EntryNumberOf(note), 0));
   // If incidences 0, 1 and 2 carry note IDs 3, 5 and 7, ID 5 answers 1, while ID 9 runs on to the
   // failed load of incidence 3 and answers -1.
-  for (;;) {
-    // The host reports the delivered size back; every incidence asks for the full capacity.
-    int32_t size = capacity;
-    if (FX_LoadEData(Tag(), key.data(), scratch.Data(), &size, FINALE_FRAMEWORK_VERSION) == 0) {
-      return -1;
-    }
-    const int16_t incidence = recordkey::Incidence(key, kIncidenceWord);
-    if (_MatchesNoteID(scratch.Data(), noteID)) return incidence;
-    // One step further would wrap to a negative incidence.
-    if (incidence == INT16_MAX) return -1;
-    recordkey::SetIncidence(key, kIncidenceWord, static_cast<int16_t>(incidence + 1));
-  }
+  do {
+    if (!records.LoadInto(scratch)) return -1;
+    if (_MatchesNoteID(scratch.Data(), noteID)) return records.Incidence();
+  } while (records.Step());
+  return -1;
 }
 
 bool __FCEntryDetailNoteID::SaveAt(FCNote* note) {
-  RecordKey key = recordkey::EntryKey(EntryNumberOf(note), _ScanForNoteID(note));
+  // The scan's -1 means that the note has no record yet, so the write creates one.
+  EntryRecords records(*this, recordkey::EntryKey(EntryNumberOf(note), _ScanForNoteID(note)));
   // The ID must be in the block before it is written, since later scans find the record only by
   // it. It stays there even when the host call fails.
   _SetNoteID(note->GetNoteID());
-  const int32_t size = DataSizeSave();
-  // The scan's -1 means that the note has no record yet, so one is created; any other incidence is
-  // overwritten in place.
-  const bool created = recordkey::Incidence(key, kIncidenceWord) == -1;
-  const int16_t result =
-      created ? FX_CreateEData(Tag(), key.data(), dataBlock_, size, FINALE_FRAMEWORK_VERSION)
-              : FX_SaveEData(Tag(), key.data(), dataBlock_, size, FINALE_FRAMEWORK_VERSION);
-  if (result == 0) return false;
-  dataKey_ = key;
+  if (!records.Write()) return false;
   _SetNoteFlag(note, true);
   return true;
 }
 
 bool __FCEntryDetailNoteID::EraseAt(FCNote* note) {
-  RecordKey key = recordkey::EntryKey(EntryNumberOf(note), _ScanForNoteID(note));
-  if (FX_DeleteEData(Tag(), key.data(), FINALE_FRAMEWORK_VERSION) == 0) return false;
+  EntryRecords records(*this, recordkey::EntryKey(EntryNumberOf(note), _ScanForNoteID(note)));
+  if (!records.Delete()) return false;
   // Asked only after the delete, so that the erased record no longer counts. Records of the
   // entry's other notes keep the flag set.
   if (!_HasAnyMod(note)) _SetNoteFlag(note, false);
-  dataKey_ = key;
-  // The erased record's incidence may now belong to its successor, so the object must not keep
-  // pointing at it.
-  recordkey::SetIncidence(dataKey_, kIncidenceWord, -1);
   return true;
 }
 
